The SetMaxHeap tests let wrong behaviour pass. The rounding case uses 3 GiB plus 5 bytes, which gives 3072 MiB whether the result is rounded down or to the nearest MiB. Where the user's own maximum heap must be recognised, the setting that counts always stands in the first option or the only variable, so a check that ignores later ones would pass. No value that SetMaxHeap must refuse is tried. Make the tests catch these mistakes, for fixed sizes as well as shares, and let a failure in the recognition cases show all the options and variables involved.

The weakness is in the tests, not in the launcher. `computeMaxHeapMiB` promises whole MiB rounded down, `setsMaxHeap` promises to look at every option and every variable it is given, and `parseMaxHeap` promises nullopt with a reason for a malformed value. The present cases look as if they cover the first two promises, but the inputs are chosen so that a plausible mistake gives the same answer as correct code. The third promise has no case at all, although the opening comment says the tests are about what SetMaxHeap accepts.

I start with rounding. The `100%` case gives the machine 3 GiB plus 5 bytes and expects 3072. Five bytes are a tiny fraction of a MiB, so rounding down gives 3072 and rounding to the nearest MiB gives 3072 too; only rounding up would fail. If the machine has 3 GiB plus 1 MiB minus 1 byte, rounding down still gives 3072, while rounding to nearest or rounding up gives 3073. I therefore change the input of that case and keep its expected value. Nothing is loosened, because the new input still catches rounding up.

A fixed size has the same need, and it may well take a different path through the computation than a share does. The `1536k` case cannot show rounding, because its result is raised to the least heap of 16 MiB whatever happens to the fraction. I want a size above that minimum that falls just short of a whole MiB. 19455 KiB is 19 MiB less 1 KiB, so the correct answer is 18 and rounding to nearest would give 19. It belongs directly after the `1536k` case.

In the table for `setsMaxHeap`, each true case built from options has exactly one option, and each true case built from a variable has exactly one variable, because the struct holds a single string that the loop wraps in braces. The one case with several options expects false. An implementation that reads only `options[0]` and `variables[0]` would therefore satisfy the whole table. With `{"-Dx=1", "-Xmx1g"}` as options, such an implementation returns false where true is expected, and the case fails as it should.

To reach a second variable, the struct has to hold a vector of variables. I could keep the single string and put separate checks for two variables below the loop, but then the same rule would be tested in two forms, and the limitation would stay in the table where the next case is likely to be written. With the vector, an existing row with an empty variable becomes `{""}`, so `setsMaxHeap` still receives exactly the arguments it receives today.

Two true rows cover the second variable: one where the first variable holds an unrelated option, and one where the first is empty, since an empty entry should not end the search. That second arrangement matters in practice, because the two variables the VM reads itself are JAVA_TOOL_OPTIONS and _JAVA_OPTIONS, and a user can easily set just one of them. I also want a false row with two variables, in which `-Xmx1g` appears only inside a quoted property value in the second. It makes sure that later variables are split with the same respect for quotes.

The failure message has to change with the table. Today it prints the variable followed by `options[0]`. That already misleads for the case with several options, because the option wrongly taken for a heap setting may be a later one. For new rows that hold `-Dx=1` and then `-Xmx1g` it would print `-Dx=1` and leave out the `-Xmx1g` that the row is about. `::testing::PrintToString` from GoogleTest prints a whole vector with its strings quoted, so empty strings and embedded spaces stay readable, and I need no helper of my own.

For refusals I take the values from what the header of `parseMaxHeap` rules out: a share over 100 %, a share of 0, a size with no unit or an unknown one, a floor or cap of 0, a cap below the floor, and too many words. Each value must give nullopt and leave a non-empty `problem`. I do not compare the wording of the reason, because the header promises only that there is one. I also leave out a value of two words, such as a share with a floor and no cap: the header's phrase about a wrong count of words probably covers it, but I would rather not fix that reading in a test.

No other file has to change. `MemoryFacts`, `parseMaxHeap` and `setsMaxHeap` are used with the signatures they have now, and every new expectation follows from their documented contracts. The opening comment should mention refusal as well as acceptance, so that it describes what the tests then cover.

@@ -1,4 +1,4 @@
-// SetMaxHeap: what it accepts, and the heap it computes from the machine's memory.
+// SetMaxHeap: what it accepts and refuses, and the heap it computes from the machine's memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +19,14 @@
         std::optional<std::uint64_t> mebibytes;
     } cases[] = {
         {"12.5%", {16 * kGiB, std::nullopt, false}, 2048},
-        {"100%", {3 * kGiB + 5, std::nullopt, false}, 3072},
+        {"100%", {3 * kGiB + kMiB - 1, std::nullopt, false}, 3072}, // rounded down, not to the nearest
         {"25%", {16 * kGiB, 512 * kMiB, false}, 128},         // the control group's lower limit
         {"25%", {1 * kGiB, 8 * kGiB, false}, 256},            // a limit above the memory is none
         {"25%", {std::nullopt, 2 * kGiB, false}, 512},
         {"25%", {std::nullopt, std::nullopt, false}, std::nullopt},
         {"2g", {std::nullopt, std::nullopt, false}, 2048},
         {"1536k", {1 * kGiB, std::nullopt, false}, 16},       // raised to the least heap
+        {"19455k", {1 * kGiB, std::nullopt, false}, 18},      // 1 KiB short of 19 MiB: rounded down
         {"1t", {1 * kGiB, std::nullopt, false}, 1024 * 1024},
         {"25% 512m 8g", {1 * kGiB, std::nullopt, false}, 512},   // floor
         {"25% 512m 8g", {64 * kGiB, std::nullopt, false}, 8192}, // cap
@@ -42,6 +43,24 @@
     }
 }
 
+TEST(MaxHeap, RefusesUnsoundValuesWithAReason) {
+    const std::string values[] = {
+        "100.5%",           // a share over 100 %
+        "0%",               // a share of nothing
+        "512",              // no unit
+        "2x",               // an unknown unit
+        "25% 0m 8g",        // a floor of 0
+        "25% 512m 0g",      // a cap of 0
+        "25% 8g 512m",      // a cap below the floor
+        "25% 512m 8g 16g",  // a word too many
+    };
+    for (const std::string& value : values) {
+        std::string problem;
+        EXPECT_FALSE(parseMaxHeap(value, problem).has_value()) << value;
+        EXPECT_FALSE(problem.empty()) << value;
+    }
+}
+
 TEST(MaxHeap, VerboseReportNamesValueAndInputs) {
     EXPECT_EQ(maxHeapReport("25% 512m 8g", {16 * kGiB, 2 * kGiB, true}, 512),
               "Max heap: -Xmx512m from SetMaxHeap 25% 512m 8g; physical memory 16384 MiB, control group limit "
@@ -54,24 +73,29 @@
 TEST(MaxHeap, SettingsOfTheMaximumHeap) {
     struct Case {
         std::vector<std::string> options;
-        std::string variable;
+        std::vector<std::string> variables;
         bool sets;
     } cases[] = {
-        {{"-Xmx1g"}, "", true},
-        {{"-XX:MaxHeapSize=1g"}, "", true},
-        {{"-XX:MaxRAMPercentage=50"}, "", true},
-        {{"-XX:MaxRAM=4g"}, "", true},
-        {{"-XX:MaxRAMFraction=4"}, "", true},
-        {{"-Dfoo=a -Xmx1g", "-XX:InitialRAMPercentage=50", "-XX:MaxRAMPercentageX", "-Xms1g"}, "", false},
-        {{}, "-Dx=1\t-XX:MaxRAMPercentage=25", true},
-        {{}, "\"-Xmx1g\"", true},
-        {{}, "'-XX:MaxRAM=4g'", true},
-        {{}, "-Dfoo=\"a -Xmx1g\" -Dbar='b -XX:MaxRAM=4g'", false},
-        {{}, "-Dfoo=\"a -Xmx1g\" -Xmx2g", true},
-        {{}, "", false},
+        {{"-Xmx1g"}, {""}, true},
+        {{"-XX:MaxHeapSize=1g"}, {""}, true},
+        {{"-XX:MaxRAMPercentage=50"}, {""}, true},
+        {{"-XX:MaxRAM=4g"}, {""}, true},
+        {{"-XX:MaxRAMFraction=4"}, {""}, true},
+        {{"-Dx=1", "-Xmx1g"}, {""}, true},  // not the first option
+        {{"-Dfoo=a -Xmx1g", "-XX:InitialRAMPercentage=50", "-XX:MaxRAMPercentageX", "-Xms1g"}, {""}, false},
+        {{}, {"-Dx=1\t-XX:MaxRAMPercentage=25"}, true},
+        {{}, {"\"-Xmx1g\""}, true},
+        {{}, {"'-XX:MaxRAM=4g'"}, true},
+        {{}, {"-Dfoo=\"a -Xmx1g\" -Dbar='b -XX:MaxRAM=4g'"}, false},
+        {{}, {"-Dfoo=\"a -Xmx1g\" -Xmx2g"}, true},
+        {{}, {"-Dx=1", "-Xmx1g"}, true},  // not the first variable
+        {{}, {"", "-XX:MaxRAM=4g"}, true},
+        {{"-Dx=1"}, {"-Dy=2 -Xms1g", "-Dfoo=\"a -Xmx1g\""}, false},
+        {{}, {""}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(setsMaxHeap(c.options, {c.variable}), c.sets) << c.variable << (c.options.empty() ? "" : c.options[0]);
+        EXPECT_EQ(setsMaxHeap(c.options, c.variables), c.sets)
+            << ::testing::PrintToString(c.options) << ' ' << ::testing::PrintToString(c.variables);
 }
 
 TEST(MaxHeap, VariableSplitAsTheVmSplitsIt) {
